On the simulated front panel, the data acquisition screen has a VIEW key that does nothing: pressing it leaves the display as it was. The simulator does hold a DAS configuration, and an uploaded script can replace its channels, yet nobody can check the result from the panel. VIEW should open a listing that can be stepped through. For each channel it should show the event and the stored record count (or that the channel is disabled), the sample and report periods of timer channels, and the parameters. EXIT should lead back to the data acquisition screen. An instrument without a DAS or without channels should say so.

The DAS row of kScreens labels its first two keys VIEW and EDIT, but the targets beneath them are both STAY, and STAY leaves the screen as it is. The only key on that screen that leads anywhere is the last one, EXIT, which goes to SETUP. So the panel offers a VIEW key that has no effect, and FirstLine has one fixed text for the screen: the software revision on the left and DATA ACQUISITION on the right.

The data for a useful VIEW is already within reach. SimState carries a SimDasConfiguration named das, whose channels have a name, an event, a stored record count, periods and a list of parameters. An uploaded script replaces those channels. Someone driving the simulator through its keys would expect VIEW to reflect that, much as a real panel lets an operator look at what is configured.

I want a separate screen for this and not a second meaning for the DAS screen, because the DAS screen has to keep its present text and its own EXIT to SETUP. The new screen is DAS_VIEW. The order of the enum must match kScreens, since m_state.screen indexes that table, so DAS_VIEW goes last before SCREEN_COUNT and its row goes last in the table. The existing screens keep their numbers that way. PressKey probably needs no change, because a screen target from the table should work for the new value as it does for the others.

The awkward part is showing parameters. The obvious layout is two levels, a list of channels and then a list of parameters for the chosen channel, but that needs two positions to be remembered. SimState has a single screenItem, and adding a field would mean changing a shared header for one display screen. A flat list avoids this: each channel contributes its own line, then a line of periods if a timer drives it, then one line per parameter. PREV and NEXT step through that list with the one screenItem. Each line starts with the channel name, so it is always clear which channel a parameter belongs to.

I build the list in a helper, DasLines, each time the first line is rendered, and I keep nothing between calls. The configuration can change while the screen is open, and a remembered list would then be stale. Rebuilding also means that the item is wrapped against the current number of lines, so a shorter configuration cannot leave the position out of range. The cost is a few short strings per display reply, which does not matter in a simulator.

Wrap computes ((value % count) + count) % count, so a count of zero would be a division by zero. DasLines therefore must not return an empty list. If the configuration has no channels, or config.hasDas is false, it returns a single line with DAS on the left and NO CHANNELS on the right. Checking hasDas matters because das is a plain member of SimState and may well hold the factory channels even when the instrument is set up without a DAS.

Take a channel CONC with event ATIMER, 24 stored records, a sample period of 1 minute, a report period of 60 minutes and one parameter O3CNC1 in mode AVG with precision 1. With the default revision, the DAS screen shows SETUP E.7 and DATA ACQUISITION, and today key 0 leaves exactly that in place. With the new target, key 0 opens the listing, and the first line reads CONC: ATIMER on the left and 24 REC on the right. If ATIMER is a timer event, NEXT then gives CONC: SAMPLE 1 MIN with REPORT 60 MIN.

Stepping back from the first line is the other case worth working through. PREV takes screenItem to -1, and with the three lines of that example Wrap gives 2, so the display shows CONC: O3CNC1 with AVG PREC 1. A disabled channel shows DISABLED where the record count would stand, since its being switched off is the more useful fact there. The periods line depends on IsTimerChannel, because the periods say little about a channel that an event triggers.

Both texts of a line go through Fit, as the other screens do, so the line should keep the 40 columns that the display replies depend on. A very long channel or parameter name is probably cut at the right edge, which I accept. I write the periods in plain minutes to keep that line short. EDIT stays inert, because changing the configuration from the keys is a different job.

A test should open the listing from the DAS screen and compare the first line with the first channel in das. It should step back once and expect the last line, and press key 7 and expect DATA ACQUISITION again. It should also clear the channels and, separately, set hasDas to false, expecting NO CHANNELS both times. Any existing test that presses key 0 on the DAS screen and expects no movement would have to be checked, though I think one is unlikely.

@@ -7,11 +7,12 @@
 #include "sim/SimDisplay.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The order must match kScreens, since m_state.screen indexes that table.
-enum Screen { SAMPLE, CAL, SETUP, CFG, CLK, DAS, SCREEN_COUNT };
+enum Screen { SAMPLE, CAL, SETUP, CFG, CLK, DAS, DAS_VIEW, SCREEN_COUNT };
 
 // Where each key leads from each screen; -1 leaves the screen as it is, -2 and -3 step the
 // item shown on that screen back and forward.
@@ -40,7 +41,10 @@
     {{"", "", "", "", "", "", "", "EXIT"}, {STAY, STAY, STAY, STAY, STAY, STAY, STAY, SETUP}},
     /* DAS */
     {{"VIEW", "EDIT", "", "", "", "", "", "EXIT"},
-     {STAY, STAY, STAY, STAY, STAY, STAY, STAY, SETUP}},
+     {DAS_VIEW, STAY, STAY, STAY, STAY, STAY, STAY, SETUP}},
+    /* DAS_VIEW */
+    {{"PREV", "NEXT", "", "", "", "", "", "EXIT"},
+     {PREV, NEXT, STAY, STAY, STAY, STAY, STAY, DAS}},
 };
 
 const char* const kTestValues[] = {"RANGE=500.0 PPB", "STABIL=0.2 PPB", "SAMP=501 CC/M",
@@ -68,6 +72,40 @@
 // wrapped when it is read.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// The lines of the DAS_VIEW screen, in the order in which its keys step through them. Each
+// channel gives a line with its event and stored records, a line with its periods when a timer
+// drives it, and a line for each of its parameters. Example: channel CONC of event ATIMER with
+// 24 stored records starts with "CONC: ATIMER" on the left and "24 REC" on the right.
+std::vector<std::string> DasLines(const SimState& state) {
+    std::vector<std::string> lines;
+    // The state may hold channels even when the instrument is set up without a DAS.
+    if (state.config.hasDas) {
+        for (const SimDasChannel& channel : state.das.channels) {
+            // Every line names its channel, since the parameters of all channels share one list.
+            const std::string prefix = channel.name + ": ";
+            const std::string status =
+                channel.enabled ? std::to_string(channel.stored) + " REC" : "DISABLED";
+            lines.push_back(Fit(prefix + channel.event, status));
+
+            if (state.das.IsTimerChannel(channel)) {
+                const std::string sample = std::to_string(channel.sampleMinutes) + " MIN";
+                const std::string report = std::to_string(channel.reportMinutes) + " MIN";
+                lines.push_back(Fit(prefix + "SAMPLE " + sample, "REPORT " + report));
+            }
+
+            for (const SimDasParameter& parameter : channel.parameters) {
+                const std::string precision = std::to_string(parameter.precision);
+                lines.push_back(
+                    Fit(prefix + parameter.name, parameter.mode + " PREC " + precision));
+            }
+        }
+    }
+    // The list is never empty, because Wrap divides by its size.
+    if (lines.empty())
+        lines.push_back(Fit("DAS", "NO CHANNELS"));
+    return lines;
 }
 
 } // namespace
@@ -94,6 +132,11 @@
                       kMonths[(now.month - 1) % 12], now.year % 100);
         return Fit("TIME-OF-DAY CLOCK", buf);
     }
+    case DAS_VIEW: {
+        // Built anew each time, since an uploaded script may have replaced the channels.
+        const std::vector<std::string> lines = DasLines(m_state);
+        return lines[Wrap(m_state.screenItem, static_cast<int>(lines.size()))];
+    }
     // The DAS screen lands here.
     default:
         return Fit("SETUP " + c.softwareRevision, "DATA ACQUISITION");
